When a check in the City panel tests fails, the output often doesn't say enough to act on. An overlap failure names a panel or a car but gives neither rectangle, and a window past the right edge doesn't say at which screen shape. One thief's bar on another doesn't say which other. A drive that never reaches the win panel, or a pause that leaves the message up, gives no hint of what the city was showing or logging. Please make these failures, and those of the steering choices, explain themselves, while checking exactly what they check today.

These tests measure a shipped scene, so a failure usually means that somebody moved a widget or changed a rule in another file. Whoever reads the output then needs the measured values, and today most of the checks throw them away. The geometry checks reduce two rectangles to a bool through overlap, and EXPECT_FALSE can only print that the bool was true.

Take a window that spans x 350 to 900 and y 100 to 600, on a 1440 x 1080 screen where the scale is 0.75 and the advertisement therefore spans x 0 to 450 and y 0 to 375. Under the present lines the failure says that overlap(*r, ad) was true and adds the panel's name and 1440x1080. The reader still has to run a debugger to learn that the window is 100 pixels too far left. With the new lines the same failure reads "x 350 to 900, y 100 to 600 crosses x 0 to 450, y 0 to 375", and the 100 pixels can be read off directly.

To get that, I keep overlap as it is and put a small function, apart, on top of it. It returns a testing::AssertionResult: success when overlap is false, and otherwise a failure that carries both rectangles. EXPECT_TRUE(apart(a, b)) passes for exactly the inputs for which EXPECT_FALSE(overlap(a, b)) passes, because the comparison itself is still made in one place. Rectangles that only share an edge still count as apart.

I considered adding a PrintTo or a stream operator for engine::UiRect instead. It would not help here, because the rectangles are arguments of a function that returns bool, and the framework prints only the result. It would also have to sit in the engine namespace to be found, and a test file is a poor place to extend that namespace. Appending both rectangles by hand at every call would work too, but then each call could forget one of them.

The rectangles are written as edges rather than as position and size, since both overlap and the right-edge check compare edges. I build the text with testing::Message, which the tests already use for their traces. It prints floating-point values with many digits, so some numbers look long. That is what I want, because an overlap of a tiny fraction of a pixel would look like a shared edge if the numbers were rounded.

In the panel test, the right-edge check has a gap of its own. Its message is the panel's name followed by "on screen", so a window that runs off the side at one shape does not say which shape it was. EXPECT_LE does print the two numbers, and the screen width can be guessed from the second, but 1080 is not the only possible height. I put the panel, the window, the screen size and the scale into a SCOPED_TRACE, so the three checks that follow all carry them. The individual messages then only have to say what is wrong.

The drive to the win panel is the check with the least to go on. If the panel does not show, ASSERT_TRUE reports only that activeInScene was false. The level may have been lost, the time may have run out, or a script may have failed on the way, and all of these look the same. The EXPECT_THAT on city.errors() would separate the last case, but it comes after the ASSERT_TRUE and is never reached when that one fails.

I therefore add a helper, situation, that lists the panels active in the scene and then appends city.logText(). The harness builds that text from both the log and the error records, so a script error appears in it as well. If the level ends with timecompletepanel on screen, the failure now names that panel's object, where today it says nothing beyond false. If nothing is showing, it says "none", which points to a car that is still driving or stuck.

The list of panels is needed in two places now: in situation and in the loop that measures each panel. I move the seven handles into a function, panels, and use it for both, in the same order. Two separate lists would drift apart, and a panel added to only one of them would be either unmeasured or missing from the failure text. The loop copies handles out of a vector instead of an initializer list, which makes no difference to what it does with them.

The pause test profits from the same text. A message that is still showing after Pause_Button can mean that the pause forgot the message, or that the call never ran. The first case shows a pause panel in the text. The second shows none, probably together with an error line from the call. I do not turn the pause panel's state into a check of its own, because this test is about the message and the work here is only about what a failure says.

Two of the win test's messages are also worded awkwardly. "the message showed during play" is printed precisely when the message did not show, so it reads as the opposite of the fault. I reword it to state the fault, and I let both messages name the object, so that the reader can find it in the scene.

For the steering choices, the colour check compares two bools, so a failure cannot tell a white button from one that is slightly too dark. With a colour of red 0.85, green 0.7, blue 0.1 on the chosen button, the present output is false against true and "choice 1". The new output adds the red, green and blue values, and 0.85 can be compared at once with the 0.9 in the condition. The icon and caption checks carry no index at all today, so I put the choice and its caption into a trace that covers the whole loop body. The hidden-icon check also gets the situation text, since a hidden pause panel would hide every icon.

In the thieves' row, ASSERT_TRUE(minimap && counter) does not say which of the two is missing. I split it into two assertions that name the objects, and together they still stop the test under the same condition. A bar that lies on another bar reports only the later car, so I store each car's name beside its rectangle and print both names. If two cars happened to share a name, the edges would still tell their bars apart. The pairs compared are the same as before, because each bar is still tested only against those already placed.

All of the texts are streamed into the assertions, so situation and the edges in the messages are evaluated only when a check fails. A passing run pays for the traces and the stored names, which is small beside laying out the scene. No new test is needed for the helpers: apart has a single branch on overlap, and every geometry check exercises its success side. To look at the failure side, it is enough to widen the advertisement locally for one run and read the output. What must hold in review is that no condition has become weaker, and each one is either unchanged or the direct negation through apart.

@@ -16,6 +16,37 @@
 // x 600, b.x < a.x + a.w reads 600 < 600 and fails.
 bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle by its edges, "x 0 to 600, y 0 to 500": the numbers overlap compares. Message
+// keeps enough digits to show an overlap of a fraction of a pixel.
+std::string edges(const engine::UiRect& r) {
+    return (testing::Message() << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to "
+                               << r.y + r.h)
+        .GetString();
+}
+
+// The opposite of overlap, for EXPECT_TRUE: a failure gives both rectangles, where a plain bool
+// would only say that they cross.
+testing::AssertionResult apart(const engine::UiRect& a, const engine::UiRect& b) {
+    if (!overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(a) << " crosses " << edges(b);
+}
+
+// Every end and pause panel of the HUD.
+std::vector<engine::Object> panels(const game::Uicontrol& hud) {
+    return {hud.pausepanel,    hud.pause2pennel,      hud.pause3pennel, hud.gamecompletepanel,
+            hud.gameoverpanel, hud.timecompletepanel, hud.rateuspanel};
+}
+
+// What the city is doing, for a failure message: the panels on screen, which tell a lost level
+// from one still being played, then the log with any script errors.
+std::string situation(RealCity& city) {
+    std::string showing;
+    for (const engine::Object& panel : panels(city.hud()))
+        if (panel.activeInScene()) showing += " " + panel.name();
+    if (showing.empty()) showing = " none";
+    return "panels showing:" + showing + "\nlog:\n" + city.logText();
 }
 
 TEST(CityPanelsTest, TheWinPanelHidesTheCheckpointMessageUnderIt) {
@@ -36,9 +67,11 @@
         // a message that never appeared at all would satisfy the last check just as well.
         seen = seen || message.activeInScene();
     }
-    ASSERT_TRUE(city.hud().gamecompletepanel.activeInScene());
-    EXPECT_TRUE(seen) << "the message showed during play";
-    EXPECT_FALSE(message.activeInScene()) << "the last checkpoint's message is under the panel";
+    ASSERT_TRUE(city.hud().gamecompletepanel.activeInScene())
+        << "no win panel within a minute of driving; " << situation(city);
+    EXPECT_TRUE(seen) << message.name() << " never showed during play; " << situation(city);
+    EXPECT_FALSE(message.activeInScene())
+        << message.name() << ", the checkpoint message, still shows under the panel";
     EXPECT_THAT(city.errors(), IsEmpty());
 }
 
@@ -51,7 +84,8 @@
     // the pause turns off a message that was showing.
     message.setActive(true);
     city.run("call Uicontrol.Pause_Button");
-    EXPECT_FALSE(message.activeInScene());
+    EXPECT_FALSE(message.activeInScene())
+        << message.name() << " still shows after the pause; " << situation(city);
 }
 
 // The rectangle advertisement is 600 x 500 reference units at the top left of the screen.
@@ -66,9 +100,7 @@
     // them.
     const glm::ivec2 screens[] = {
         {1280, 720}, {1920, 1080}, {2400, 1080}, {1440, 1080}, {2340, 1080}};
-    for (engine::Object panel :
-         {hud.pausepanel, hud.pause2pennel, hud.pause3pennel, hud.gamecompletepanel,
-          hud.gameoverpanel, hud.timecompletepanel, hud.rateuspanel}) {
+    for (engine::Object panel : panels(hud)) {
         // Panels are shown directly, one at a time, and hidden again after the last screen shape,
         // so no level has to be won or lost to measure them.
         panel.setActive(true);
@@ -86,13 +118,16 @@
             // that place.
             engine::Object window = panel.child(0);
             auto r = ui->rectOf(window);
+            SCOPED_TRACE(testing::Message() << panel.name() << "/" << window.name() << " at "
+                                            << screen.x << "x" << screen.y << ", scale " << s);
             // Ends the test here if the window has no rectangle, because the checks below
             // dereference it.
-            ASSERT_TRUE(r) << panel.name();
-            EXPECT_FALSE(overlap(*r, ad)) << panel.name() << " at " << screen.x << "x" << screen.y;
+            ASSERT_TRUE(r) << "the window has no rectangle";
+            EXPECT_TRUE(apart(*r, ad)) << "the window is under the advertisement";
             // Clearing the advertisement pushes a window to the right, so its right edge is held
             // inside the screen too.
-            EXPECT_LE(r->x + r->w, static_cast<float>(screen.x)) << panel.name() << " on screen";
+            EXPECT_LE(r->x + r->w, static_cast<float>(screen.x))
+                << "the window runs past the right edge: " << edges(*r);
         }
         panel.setActive(false);
     }
@@ -122,18 +157,24 @@
         const char* icons[] = {"steer_buttons", "steer_wheel", "steer_tilt"};
         const char* captions[] = {"BUTTONS", "WHEEL", "TILT"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "choice " << i << " (" << captions[i] << ")");
             const glm::vec4 colour = choices[i]->colour;
             // Lit means strong red with little blue; white has blue at 1 and counts as unlit.
             // Comparing with i == c.lit tests both directions: for Steering_Button, choice 1 must
             // be lit while 0 and 2 must not be.
-            EXPECT_EQ(colour.r > 0.9f && colour.b < 0.2f, i == c.lit) << "choice " << i;
+            EXPECT_EQ(colour.r > 0.9f && colour.b < 0.2f, i == c.lit)
+                << "its colour is red " << colour.r << ", green " << colour.g << ", blue "
+                << colour.b;
             engine::Object button = choices[i].object();
             // Checked before the children are used: child 0 must be the icon and child 1 the
             // caption.
-            ASSERT_EQ(button.childCount(), 2) << "choice " << i;
-            EXPECT_EQ(button.child(0).get<engine::Image>()->sprite.name, icons[i]);
-            EXPECT_EQ(button.child(1).get<engine::Text>()->text, captions[i]);
-            EXPECT_TRUE(button.child(0).activeInScene()) << "choice " << i;
+            ASSERT_EQ(button.childCount(), 2) << button.name() << " needs an icon and a caption";
+            EXPECT_EQ(button.child(0).get<engine::Image>()->sprite.name, icons[i])
+                << "the icon of " << button.name();
+            EXPECT_EQ(button.child(1).get<engine::Text>()->text, captions[i])
+                << "the caption of " << button.name();
+            EXPECT_TRUE(button.child(0).activeInScene())
+                << "the icon of " << button.name() << " is hidden; " << situation(city);
         }
     }
 }
@@ -162,26 +203,28 @@
         auto minimap = ui->rectOf(city.object("Hud_nav_System"));
         auto counter = ui->rectOf(city.object("chase_carDestroyIcon"));
         // Both rectangles are dereferenced for every car below, so a missing one ends the test.
-        ASSERT_TRUE(minimap && counter);
+        ASSERT_TRUE(minimap) << "Hud_nav_System has no rectangle";
+        ASSERT_TRUE(counter) << "chase_carDestroyIcon has no rectangle";
         // Starts empty for each screen shape, so bars are compared only with bars laid out at the
-        // same size.
-        std::vector<engine::UiRect> bars;
+        // same size. Each is kept with its car's name, so a failure can name both cars.
+        std::vector<std::pair<std::string, engine::UiRect>> bars;
         for (engine::Object car : city.gc().theif_cars) {
             engine::Object back = car.child(6).child(0);
             // Guards the child numbers used here: if a car's children are reordered, this fails
             // with the name found instead of measuring the wrong object.
             ASSERT_EQ(car.child(6).name() + "/" + back.name(), "HealthBar/Back");
             auto r = ui->rectOf(back);
-            ASSERT_TRUE(r) << car.name();
-            EXPECT_GE(r->x, 0.0f) << car.name();
-            EXPECT_LE(r->x + r->w, static_cast<float>(screen.x)) << car.name();
-            EXPECT_FALSE(overlap(*r, *minimap)) << car.name() << " under the minimap";
-            EXPECT_FALSE(overlap(*r, *counter)) << car.name() << " under the goal counter";
+            ASSERT_TRUE(r) << car.name() << " has a bar without a rectangle";
+            EXPECT_GE(r->x, 0.0f) << car.name() << " past the left edge: " << edges(*r);
+            EXPECT_LE(r->x + r->w, static_cast<float>(screen.x))
+                << car.name() << " past the right edge: " << edges(*r);
+            EXPECT_TRUE(apart(*r, *minimap)) << car.name() << " under the minimap";
+            EXPECT_TRUE(apart(*r, *counter)) << car.name() << " under the goal counter";
             // Each bar is tested against those already placed, which covers every pair once: 13 x
             // 12 / 2 = 78 pairs a shape.
-            for (const engine::UiRect& other : bars)
-                EXPECT_FALSE(overlap(*r, other)) << car.name() << " on another bar";
-            bars.push_back(*r);
+            for (const auto& [name, other] : bars)
+                EXPECT_TRUE(apart(*r, other)) << car.name() << " on the bar of " << name;
+            bars.emplace_back(car.name(), *r);
         }
     }
 }
